The WAV to AIFF tests for repeated chunks and for an incomplete last frame fill their 16-bit sources with 0x11 throughout. With such data, a converter that forgot to swap the bytes of a sample, or that dropped the first byte of the sound and kept the leftover one, would produce the same output as a correct one. Please make both tests use samples that differ and compare the sound in the AIFF file with the bytes it must hold, including when there is no data. The checks they make today should stay.

Two tests in this file build their WAV sources by hand and give the data chunk a single repeated byte. The test with repeated smpl, cue and inst chunks passes Bytes(2000, 0x11), and the first case of the frame remainder test passes Bytes(1001, 0x11). Both sources are 16-bit mono PCM, so every sample in them is 0x1111. That value is the weak point, because its two bytes are equal and every sample equals its neighbours.

The main thing a WAV to AIFF conversion does to 16-bit samples is reverse their bytes. For 0x1111 the reversed sample is the same as the original one, so this input cannot show whether the reversal happened. It also cannot show where the sound was read from. A start that is one byte or one whole frame off still yields 0x11 everywhere, as long as the length comes out right.

The remainder case suffers most. It has 500 whole frames and one leftover byte, and its check on info.soundDataLength expects 2 * c.frames, which is 1000. A converter that skipped the first byte and kept the last one would also write 1000 bytes, all of them 0x11. The comment there says that the leftover byte must not reach the output, but the length only proves that some byte was left out, not which one.

Better data is not enough by itself, because a check on the length or on info.markers never looks at the samples. So both tests need two things: a source whose samples vary, and a comparison of the sound bytes in the output with bytes that do not come from the converter. The helpers test::sampleValues, test::appendWavSample and test::appendAiffSample already provide such values and both encodings, so I build on them. A small function, makeSamples16, encodes the same 16-bit values once little-endian for the data chunk and once big-endian for the expected sound.

I considered a short hand-made pattern such as 0x11 and 0x22 in turn. It would reveal a missing swap, but a start that is off by a whole frame would still go unnoticed, since every frame would be the same. The values from test::sampleValues do not have that problem, and they begin with the extremes of the 16-bit range, which are useful samples in their own right. They use a fixed default seed, so a failure repeats on the next run.

The first two values show the difference. They are -32768 and 32767, so the data chunk begins with the bytes 00 80 FF 7F, and the AIFF sound must begin with 80 00 7F FF. If the swap were missing, the output would begin with 00 80 and the comparison would fail. If the first byte were dropped, the pairs would be read as 80 FF and 7F 00 and would come out as FF 80 00 7F, which fails as well. With 0x11 everywhere, the correct output and both wrong ones consist of the same bytes.

For the comparison I want the sample bytes of the output as a Bytes value, so I add soundOf, which takes the parsed info and the raw file. It reads through ByteView::bytes, which throws when the range does not lie inside the view. A wrong offset or length therefore fails the test instead of reading past the buffer. Comparing two Bytes values with EXPECT_EQ covers their length and their content in one check.

The case without data needs some care. AIFF does not require an SSND chunk when there are no sample frames, and AiffInfo starts with a soundDataOffset of -1. Cast to an unsigned 64-bit offset, that would be a huge number and the view would throw, although an empty sound is exactly what is expected. The converter probably writes the chunk anyway, but this test should not depend on it. So soundOf returns an empty result when soundDataLength is 0, and the case expects an empty sound.

In the remainder test, the Case struct gets a field for the expected sound, placed last so that the existing initializers keep their order. The 1001-byte source becomes the 500 encoded samples plus one extra byte, 0x5A, and the expected sound is the big-endian form of those 500 samples. The frame count, the warnings, the progress values and the loop at 600 to 700 all stay as they are, because none of them depends on what the samples contain.

In the repeated chunk test, 1000 samples take the same 2000 bytes as before, so the loop at 300 to 399 and the cue at 700 still lie inside the sound, and the expected markers do not change. The new comparison stands before the libsndfile section, so it also runs in builds that define KORVALT_NO_SNDFILE. The existing checks on length and markers remain next to the new ones, since they say more directly what went wrong when they fail.

@@ -92,6 +92,34 @@
 AiffInfo readBack(const fs::path& path, Bytes& bytes) {
   bytes = readFile(path);
   return readAiff(ByteView(bytes));
+}
+
+// The same 16-bit samples in the byte order of each container, for the tests that put their chunks
+// together by hand.
+struct Samples16 {
+  Bytes wav;   // little-endian, for the data chunk
+  Bytes aiff;  // big-endian, as the SSND chunk must hold them
+};
+
+// The values vary, so a missing byte swap or a start that is off by a byte or a frame changes the
+// sound. One byte repeated throughout would hide all of these.
+Samples16 makeSamples16(std::size_t count) {
+  Samples16 samples;
+  for (const auto v : test::sampleValues(count, 16, 2)) {
+    test::appendWavSample(samples.wav, v, 2);
+    test::appendAiffSample(samples.aiff, v, 2);
+  }
+  return samples;
+}
+
+// The sample bytes as they stand in the output. The view throws when they do not lie inside the
+// file, so a wrong offset or length fails the test.
+Bytes soundOf(const AiffInfo& info, const Bytes& bytes) {
+  // Without sample frames AIFF needs no SSND chunk, and then there is no offset to read from.
+  if (info.soundDataLength == 0) return {};
+  const auto sound = ByteView(bytes).bytes(static_cast<std::uint64_t>(info.soundDataOffset),
+                                           static_cast<std::uint64_t>(info.soundDataLength));
+  return Bytes(sound.begin(), sound.end());
 }
 
 TEST(WavToAiff, SampleFormats) {
@@ -252,6 +280,7 @@
 // warning of the conversion and of its preview.
 TEST(WavToAiff, ASecondSamplerInstrumentOrCueChunkIsNamed) {
   const TempDir dir;
+  const Samples16 samples = makeSamples16(1000);
   // The first smpl and cue chunks differ from the later ones in note, loop type or position, so
   // reading the wrong one would show in the markers. The two inst chunks are equal; there the
   // warning alone is judged.
@@ -259,7 +288,7 @@
                         .chunk("fmt ", test::fmtPcm(1, 44100, 16))
                         .chunk("smpl", test::smplData(72, 0, {{0, 2, 100, 199, 0, 0}}))
                         .chunk("cue ", test::cueData({{1, 50}}))
-                        .chunk("data", Bytes(2000, 0x11))
+                        .chunk("data", samples.wav)
                         .chunk("smpl", test::smplData(60, 0, {{0, 0, 300, 399, 0, 0}}))
                         .chunk("inst", test::instData(60, 0, 0, 0, 127, 1, 127))
                         .chunk("cue ", test::cueData({{1, 700}}))
@@ -282,6 +311,8 @@
   // Nothing of the earlier chunks may appear: no loop at 100 and no cue at 50. The loop end 399
   // becomes 400.
   EXPECT_EQ(info.markers, (std::vector<AiffMarker>{{1, 300, "Loop 1 Start"}, {2, 400, "Loop 1 End"}, {3, 700, "Cue 1"}}));
+  // The data chunk stands between the repeated ones, and its samples must arrive all the same.
+  EXPECT_EQ(soundOf(info, bytes), samples.aiff);
 #ifndef KORVALT_NO_SNDFILE
   const auto converted = test::readWithSndfile(dir / "out.aif");
   ASSERT_TRUE(converted.instrument);
@@ -300,13 +331,17 @@
     std::int64_t frames;
     std::vector<std::string> warnings;
     std::vector<double> progress;
+    Bytes sound;  // the SSND sample bytes the output must hold
   };
   // 1001 bytes are 500 whole 2-byte frames and one byte left over. The loop at 600 to 700 lies
   // past the end in both cases. Progress still reports 1.0 once when there are no frames at all.
+  const Samples16 samples = makeSamples16(500);
+  Bytes withLeftover = samples.wav;
+  withLeftover.push_back(0x5A);
   const std::vector<Case> cases = {
-      {"1001 bytes of 16-bit mono", Bytes(1001, 0x11), 500,
-       {"Incomplete last frame discarded.", "Loop 1 is invalid (start 600, end 700) – skipped."}, {1.0}},
-      {"no data", {}, 0, {"Loop 1 is invalid (start 600, end 700) – skipped."}, {1.0}},
+      {"1001 bytes of 16-bit mono", withLeftover, 500,
+       {"Incomplete last frame discarded.", "Loop 1 is invalid (start 600, end 700) – skipped."}, {1.0}, samples.aiff},
+      {"no data", {}, 0, {"Loop 1 is invalid (start 600, end 700) – skipped."}, {1.0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +360,8 @@
     EXPECT_EQ(info.sampleFrames, c.frames);
     // The leftover byte must not reach the output: 500 frames make 1000 sound bytes.
     EXPECT_EQ(info.soundDataLength, 2 * c.frames);
+    // The length would also be right if the first byte were dropped and the leftover one kept.
+    EXPECT_EQ(soundOf(info, bytes), c.sound);
     EXPECT_EQ(ByteView(bytes).u32be(4) + 8, bytes.size());
   }
 }
